Seven public entry points in the library's entry file each load the state record and check by hand whether the library has been started. The copies differ in form: some test only the record, some fold in an argument check, and VornLib2GetLastError inverts the test because it succeeds without a record. The rule for calls made before VornLib2Init is therefore easy to get wrong when an entry point is added or changed. Please state that rule in one place and let these entry points contain just their own work. Callers must get the same results as today, before and after the start.

The entry points that need the state record all begin by copying gPtrLibraryExtension into a local pExt and testing it for null. There are seven of them: VornLib2GetAdapterCount, VornLib2GetAdapterInfo, VornLib2GetLastError, VornLib2GetLastErrno, VornLib2GetIocFacts, VornLib2GetPortFacts and VornLib2SendAndReceiveDiagResetIoctl. The comment above the pointer describes a single rule for them, but the code expresses it seven times.

The copies are not identical, and that is the real weakness. Four of them test the record alone. VornLib2GetAdapterCount and VornLib2GetLastErrno combine the record test with a test of their out-parameter in one condition. VornLib2GetLastError reverses the condition and falls through to success. To confirm that the comment is true, I have to read seven bodies and work out which differences are intended.

The varying part is small: the value returned when there is no record. For six calls it is ZANDRI_STATUS_FAILED, cast to S32 in the reset call, and for VornLib2GetLastError it is ZANDRI_STATUS_SUCCESS. Everything else about the check is the same. So I want one helper that receives this value together with the work to be done, and that alone decides whether the work runs.

I put that helper, WithLibrary, in the unnamed namespace that already holds the version constants. It is a template over the result type and the work. It loads gPtrLibraryExtension, returns notStarted if the pointer is null, and otherwise returns work(pExt). The namespace follows the definition of the pointer and precedes the entry points, so no extra declaration is needed, and the helper stays private to this source file.

A macro that expands to the load and the early return would be shorter to write, but it would hide a return statement and declare pExt without the reader seeing it. An accessor that returns the pointer would not help either, since each caller would still have to write the null test. Passing the work as a lambda means that an entry point only receives a pExt that has already been checked.

I also consider giving notStarted a default of ZANDRI_STATUS_FAILED, because six of the seven calls use that status. I prefer to make every call name it. The exception in VornLib2GetLastError is then visible at the first line of its body, next to the value it returns, instead of depending on whether an argument was left out.

The result type needs some care. WithLibrary deduces Result from notStarted alone. The library statuses are of type ZANDRI_STATUS, whereas LinuxResetAdapter returns S32, so VornLib2SendAndReceiveDiagResetIoctl keeps its static_cast<S32>(ZANDRI_STATUS_FAILED) as the first argument. If the cast were forgotten, Result would be ZANDRI_STATUS, and returning the S32 from the lambda would not compile in C++. The mistake cannot pass unnoticed.

The lambdas in VornLib2GetAdapterCount and VornLib2GetLastErrno contain more than one return statement, so their return types must agree for deduction to work. They do: ZANDRI_STATUS_FAILED, ZANDRI_STATUS_SUCCESS and the local status are all of type ZANDRI_STATUS. The lambdas capture by reference, which is safe because WithLibrary calls the work immediately and does not store it.

The argument checks remain with the entry points that own them. Take VornLib2GetLastErrno(nullptr). Under the present condition it returns ZANDRI_STATUS_FAILED, which is 1, whether or not the library has been started. Under the new code, a missing record gives notStarted, which is 1, and an existing record leads to the pErrno test inside the lambda, which also gives 1. With a valid pointer and a recorded LastErrno of 5, both forms write 5 and return 0.

VornLib2GetLastError is the case most easily broken. Suppose that a caller passes a record whose IocStatus is 0x22 before the library is started. Today the condition is false, the record keeps 0x22 and the call returns ZANDRI_STATUS_SUCCESS, which is 0. With WithLibrary the work is skipped and the notStarted value, again 0, is returned, so the record is untouched. After the start, the lambda still tests pIocStatus, so a null pointer is accepted and success is returned.

In VornLib2GetAdapterCount the order of the steps matters, and I keep it inside the lambda. The flags are stored in DiscoveryFlags before DiscoverAdapters runs, because that function receives only the record. The count is then written whatever status came back, and that status is returned. The two comments that explain this order remain true, so I move them along with the statements.

VornLib2GetAdapterInfo differs slightly in timing. The size is worked out from *pInfoSize before WithLibrary is called, so the caller's size is now read even when the library has not been started. A null pInfoSize still gives a size of 0, the value is only read, and the call still returns ZANDRI_STATUS_FAILED without a record. A caller that passes either null or a valid pointer gets the same result, and the lambda is reduced to the one call that needs pExt.

The comment above gPtrLibraryExtension has to follow the code. It says what the calls return while the pointer is null, and that remains correct, but it should also name the place where this is decided. I extend that sentence to mention WithLibrary and keep the exception for VornLib2GetLastError. The signatures do not change, so callers compile as before. The firmware code, for example, only compares the reset result with 0, and a reset before the start still returns 1.

Tests should pin down the behaviour before the start, since that is what now depends on one function. With a null record, six calls should return ZANDRI_STATUS_FAILED, the reset call as the S32 value 1, and VornLib2GetLastError should return ZANDRI_STATUS_SUCCESS with its output unchanged. After VornLib2Init, null pAdapterCount and null pErrno should still fail, while null pIocStatus should still succeed. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
 
 // Holds the library's single state record and passes public calls on to the code that does the
 // work. VornLib2Init creates the record, replacing an earlier one, and has to come before the
-// calls that use it. While the pointer is null those calls return ZANDRI_STATUS_FAILED, except
+// calls that use it. Those calls reach the record through WithLibrary, which returns their
+// not-started result while the pointer is null. That result is ZANDRI_STATUS_FAILED, except for
 // VornLib2GetLastError, which reports success and leaves its output alone. Discovery runs from
 // VornLib2GetAdapterCount and stores its result in the record.
 VORNLIB2_LIBRARY_EXTENSION* gPtrLibraryExtension = nullptr;
@@ -14,6 +15,18 @@
 constexpr U8 kLibraryVersionMajor = 20;
 constexpr U8 kLibraryVersionMinor = 1;
 constexpr U8 kLibraryVersionBuild = 5;
+
+// Runs work on the state record and returns its result. Before VornLib2Init there is no record;
+// work is then skipped and notStarted is returned. The public calls leave the start check to this
+// function, so work may rely on a record that is not null.
+template <typename Result, typename Work>
+Result WithLibrary(Result notStarted, Work work) {
+  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
+  if (pExt == nullptr) {
+    return notStarted;
+  }
+  return work(pExt);
+}
 }  // namespace
 
 // *ppExt must be null or point to a record made by an earlier call, since a non-null value is
@@ -69,79 +82,75 @@
 }
 
 ZANDRI_STATUS VornLib2GetAdapterCount(U32* pAdapterCount, U32 discoveryFlags) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt == nullptr || pAdapterCount == nullptr) {
-    return ZANDRI_STATUS_FAILED;
-  }
-  // Stored first because DiscoverAdapters receives nothing but the record.
-  pExt->DiscoveryFlags = discoveryFlags;
-  // The count is written even when discovery fails, so callers must check the status before
-  // relying on it.
-  ZANDRI_STATUS status = DiscoverAdapters(pExt);
-  *pAdapterCount = pExt->AdapterCount;
-  return status;
+  return WithLibrary(ZANDRI_STATUS_FAILED, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    if (pAdapterCount == nullptr) {
+      return ZANDRI_STATUS_FAILED;
+    }
+    // Stored first because DiscoverAdapters receives nothing but the record.
+    pExt->DiscoveryFlags = discoveryFlags;
+    // The count is written even when discovery fails, so callers must check the status before
+    // relying on it.
+    ZANDRI_STATUS status = DiscoverAdapters(pExt);
+    *pAdapterCount = pExt->AdapterCount;
+    return status;
+  });
 }
 
 ZANDRI_STATUS VornLib2GetAdapterInfo(U32 adapterIndex, VORNLIB2_HANDLE* pHandle,
                                      VORNLIB2_ADAPTER_INFO* pInfo, U32* pInfoSize) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt == nullptr) {
-    return ZANDRI_STATUS_FAILED;
-  }
   // The size says how many bytes the caller's record holds; without it nothing is copied.
   U32 size = (pInfoSize != nullptr) ? *pInfoSize : 0;
   // The size is passed by value, so *pInfoSize is never updated with the size needed.
-  return GetAdapterInfo(pExt, adapterIndex, pHandle, pInfo, size);
+  return WithLibrary(ZANDRI_STATUS_FAILED, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    return GetAdapterInfo(pExt, adapterIndex, pHandle, pInfo, size);
+  });
 }
 
 // Gives the controller status left by the latest StartIoctlRequest, which is all zero if that
 // request recorded none. Success is returned even when nothing was copied, so the caller should
 // clear its record first.
 ZANDRI_STATUS VornLib2GetLastError(VORNLIB2_IOC_STATUS* pIocStatus) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt != nullptr && pIocStatus != nullptr) {
-    *pIocStatus = pExt->LastIocStatus;
-  }
-  return ZANDRI_STATUS_SUCCESS;
+  return WithLibrary(ZANDRI_STATUS_SUCCESS, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    if (pIocStatus != nullptr) {
+      *pIocStatus = pExt->LastIocStatus;
+    }
+    return ZANDRI_STATUS_SUCCESS;
+  });
 }
 
 // A new adapter request resets this value, so it has to be read before the next one; 0 means that
 // no open or ioctl error was recorded.
 ZANDRI_STATUS VornLib2GetLastErrno(S32* pErrno) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt == nullptr || pErrno == nullptr) {
-    return ZANDRI_STATUS_FAILED;
-  }
-  *pErrno = pExt->LastErrno;
-  return ZANDRI_STATUS_SUCCESS;
+  return WithLibrary(ZANDRI_STATUS_FAILED, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    if (pErrno == nullptr) {
+      return ZANDRI_STATUS_FAILED;
+    }
+    *pErrno = pExt->LastErrno;
+    return ZANDRI_STATUS_SUCCESS;
+  });
 }
 
 ZANDRI_STATUS VornLib2GetIocFacts(VORNLIB2_HANDLE* pHandle, void* pReply, U32* pReplySize,
                                   VORNLIB2_IOC_STATUS* pIocStatus) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt == nullptr) {
-    return ZANDRI_STATUS_FAILED;
-  }
-  return GetIocFacts(pExt, pHandle, pReply, pReplySize, pIocStatus);
+  return WithLibrary(ZANDRI_STATUS_FAILED, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    return GetIocFacts(pExt, pHandle, pReply, pReplySize, pIocStatus);
+  });
 }
 
 ZANDRI_STATUS VornLib2GetPortFacts(VORNLIB2_HANDLE* pHandle, U8 portNumber, void* pReply,
                                    U32* pReplySize, VORNLIB2_IOC_STATUS* pIocStatus) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt == nullptr) {
-    return ZANDRI_STATUS_FAILED;
-  }
-  return GetPortFacts(pExt, pHandle, portNumber, pReply, pReplySize, pIocStatus);
+  return WithLibrary(ZANDRI_STATUS_FAILED, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    return GetPortFacts(pExt, pHandle, portNumber, pReply, pReplySize, pIocStatus);
+  });
 }
 
 // The result is either a library status or the driver call's own result, as LinuxResetAdapter
 // returns it.
 S32 VornLib2SendAndReceiveDiagResetIoctl(VORNLIB2_HANDLE* pHandle) {
-  VORNLIB2_LIBRARY_EXTENSION* pExt = gPtrLibraryExtension;
-  if (pExt == nullptr) {
-    return static_cast<S32>(ZANDRI_STATUS_FAILED);
-  }
-  return LinuxResetAdapter(pExt, pHandle);
+  return WithLibrary(static_cast<S32>(ZANDRI_STATUS_FAILED),
+                     [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+                       return LinuxResetAdapter(pExt, pHandle);
+                     });
 }
 
 void VornLib2Debug_CheckMemoryLeaks(void) {}
